Receiving UDP endpoints always run with whatever queue size the system gives a new socket. When many datagrams arrive between two reads, the queue fills and the system drops the rest. An operator has no way to ask for more room for this program alone.

Let the environment variable KIV_UDP_RECEIVE_QUEUE ask for a larger queue in bytes, with an optional K or M suffix. It should apply to the receiver and to the general endpoint. A missing, malformed, zero or oversized value must keep today's behaviour, and the setting must never shrink the queue or stop an endpoint from being created.

Between the moment a datagram arrives and the moment the program reads it, the datagram waits in the socket's receive queue inside the system. UDP has no flow control, so once that queue is full, further datagrams are dropped without any error on either side. Neither CreateUdpReceiver nor KivUdp::Setup says anything about the size of that queue today. The receiver goes straight from the check on m_iSocket to filling stAddress, and the socket option that Setup sets just before it fills m_stAddress is SO_BROADCAST.

This matters because of how the receiver is used. The manager creates one on its broadcast port, and its board code calls Receive with a time-out of 0, so it polls instead of sitting in a wait. Whatever the boards send between two polls has to fit in the queue. With many boards, or a slow round of other work, the system's default may be too small, and the lost announcements would simply look like silent boards.

The size has to be adjustable from outside, because the right number depends on the installation. I could pick a larger fixed value in the code, but that would spend memory on every machine and still be a guess. Raising the system-wide default is possible already, yet it affects every socket on the host. An environment variable lets one process ask for more, and it keeps the signatures of CreateUdpReceiver and of the KivUdp classes as they are, so no caller has to change.

I call the variable KIV_UDP_RECEIVE_QUEUE and use the word queue on purpose. The constant kReceiveBuffer already exists, and it means the 1024 bytes of one datagram that Receive keeps. That limit has nothing to do with how many datagrams can wait, and a second thing called a receive buffer would invite confusion between the two.

For the value I want plain decimal bytes plus an optional K or M, since sizes like 4194304 are easy to mistype. The project's StrToU is a poor fit: it skips to the first digit, stops at the first non-digit and wraps modulo 2^32, so 4MB and x4 would both quietly become 4. A small strict parser, ParseByteCount, reads the digits, accepts one unit letter in either case, and then requires the end of the text.

Overflow needs some care in that parser. It accumulates in an int64_t and compares the total with kMaxReceiveQueue, which is 256 MiB or 268435456 bytes, after every digit, so a very long run of digits is refused before it can overflow. Multiplying a total that passed this check by 1024 * 1024 still fits easily in 64 bits. A second comparison after the unit catches values such as 300M, and the result then fits the int that SO_RCVBUF expects.

The setting should also never make things worse. Someone who writes 64K asks for 65536 bytes, which is less than many systems give by default, and applying it literally could shrink the queue. So I read the current SO_RCVBUF first and leave the socket alone when it already has at least the requested size. If that reading fails, I still try to apply the request, because the operator asked for it explicitly.

A worked example makes this concrete. Suppose a new socket reports 212992 bytes. Today every value of the variable leaves it at that. With the new code, 4M parses to 4194304, which is larger, so the socket is asked for 4194304 bytes. The value 64K parses to 65536, which is smaller, so the socket stays at 212992. The value 4MB stops at the B after the unit, is refused, and also leaves 212992.

Errors are the next decision. In Setup a failing setsockopt for SO_BROADCAST throws, because an endpoint that was asked to broadcast and cannot is broken. A queue that could not be enlarged is different: the endpoint still works exactly as it does now. I therefore ignore the result of the SO_RCVBUF call, and a malformed value is treated like an unset variable. The price is that a typing mistake gives no message, so the accepted form has to be documented at the top of the file.

The system may also grant less than was asked. Linux caps the request at its own configured maximum, and it reports twice the value that was set because it counts its bookkeeping overhead. Neither effect needs handling here. The cap is the administrator's decision, and since the comparison is made on a fresh socket before anything has been set, the doubling does not affect it. The comments should say that the size is a request and not a promise.

The call belongs after the socket exists and before the bind in both places, so that the first datagram delivered to the port already finds the larger queue. In CreateUdpReceiver that is right after the check for -1, and in Setup it is right after the broadcast option. The sending endpoint is left out, since a receive queue does nothing for a socket that is used for sending to one address. Reading the variable at each creation, without storing it, keeps the helper stateless and lets a test change the value between two endpoints.

Tests should set the variable, create an endpoint, and restore the variable afterwards. With 4MB, an empty text, 0 and 300M, both the receiver and the general endpoint must still be created and must still deliver a datagram. With 1K, a 60000-byte datagram over loopback must still arrive through ReceivePacket, which pins down that the queue is not shrunk. I would not assert an exact enlarged size, because the system's cap differs between machines and the descriptor is private to each class.

@@ -5,6 +5,11 @@
  * fields, opens the socket and gives back an empty pointer when any step fails. When that last
  * reference goes, the destructor closes whatever socket was opened, so an early return leaks
  * nothing.
+ *
+ * The environment variable KIV_UDP_RECEIVE_QUEUE asks for a larger system queue of datagrams that
+ * wait to be read, for the receiver and the general endpoint. Its value is a byte count such as
+ * 4194304, 4096K or 4M, at most 256M. It is read each time an endpoint is created. The system may
+ * grant less; a value that is malformed or smaller than the present queue changes nothing.
  */
 #include "kiv_udp.h"
 
@@ -14,6 +19,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -23,6 +30,10 @@
 const size_t kReceiveBuffer = 1024;
 /// Largest part of a datagram ReceivePacket keeps.
 const size_t kPacketBuffer = 65535;
+/// Environment variable with the wanted size of the system's receive queue.
+const char *const kReceiveQueueVariable = "KIV_UDP_RECEIVE_QUEUE";
+/// Largest receive queue that may be asked for, in bytes (256 MiB).
+const int64_t kMaxReceiveQueue = 256 * 1024 * 1024;
 
 /// A new UDP socket that child processes do not inherit; -1 on failure.
 int CreateUdpSocket()
@@ -36,6 +47,51 @@
 bool ParseDotted(const std::string &text, struct in_addr &address)
 {
 	return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+/// Parses a byte count: decimal digits, optionally followed by one K or M
+/// (either case) for units of 1024 or 1024 * 1024 bytes. Any other text, zero
+/// and a count above kMaxReceiveQueue give false and leave `bytes` alone.
+bool ParseByteCount(const char *text, int &bytes)
+{
+	int64_t iTotal = 0;
+	const char *pNext = text;
+	for (; *pNext >= '0' && *pNext <= '9'; ++pNext)
+	{
+		iTotal = iTotal * 10 + (*pNext - '0');
+		// Checked after every digit, so a long run of digits cannot overflow the total.
+		if (iTotal > kMaxReceiveQueue) return false;
+	}
+	if (*pNext == 'K' || *pNext == 'k')
+	{
+		iTotal *= 1024;
+		++pNext;
+	}
+	else if (*pNext == 'M' || *pNext == 'm')
+	{
+		iTotal *= 1024 * 1024;
+		++pNext;
+	}
+	// Text without any digit leaves the total at 0 and is refused here too.
+	if (*pNext != '\0' || iTotal == 0 || iTotal > kMaxReceiveQueue) return false;
+	bytes = static_cast<int>(iTotal);
+	return true;
+}
+
+/// Asks the system for the receive queue named by kReceiveQueueVariable. It
+/// never shrinks the queue, and it reports no failure: an endpoint with the
+/// system's own queue size still works.
+void EnlargeReceiveQueue(int descriptor)
+{
+	const char *pText = std::getenv(kReceiveQueueVariable);
+	int iWanted = 0;
+	if (!pText || !ParseByteCount(pText, iWanted)) return;
+	int iCurrent = 0;
+	socklen_t stLength = sizeof(iCurrent);
+	if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &iCurrent, &stLength) == 0 && iCurrent >= iWanted)
+		return;
+	// The system may cap the size at its own limit without reporting an error.
+	static_cast<void>(setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &iWanted, sizeof(iWanted)));
 }
 } // namespace
 
@@ -54,6 +110,8 @@
 	// The empty pointer drops the only reference, so the receiver is destroyed with m_iSocket
 	// still -1 and nothing is closed.
 	if (pReceiver->m_iSocket == -1) return std::shared_ptr<KivUdpReceiver>();
+	// Done before the bind, so the first datagram already finds the larger queue.
+	EnlargeReceiveQueue(pReceiver->m_iSocket);
 	struct sockaddr_in &stAddress = pReceiver->m_stAddress;
 	stAddress.sin_family = AF_INET;
 	stAddress.sin_port = htons(static_cast<uint16_t>(port));
@@ -148,6 +206,8 @@
 		if (setsockopt(m_iSocket, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof(iOn)) != 0)
 			throw std::runtime_error("setsockopt function failed");
 	}
+	// Unlike the broadcast option, a queue that cannot be enlarged does not fail the set-up.
+	EnlargeReceiveQueue(m_iSocket);
 	m_stAddress.sin_family = AF_INET;
 	m_stAddress.sin_port = htons(static_cast<uint16_t>(m_iPort));
 	m_stAddress.sin_addr.s_addr = htonl(INADDR_ANY);
